The argument test checks the text of a failed delivery's log line for a single handler, `onPacket`. A wrong handler name or a misworded error for other parameter lists would therefore go unnoticed. The test should also pin the logged text for too many arguments, a number sent where text is expected, a number sent to the bool handler `onStatus`, and an argument sent to the parameterless `onAct`. People diagnose failed deliveries from that line.

The test subscribes `onPacket` once, before its loop over the cases, and the expected log line has `event=onPacket` written into the literal. Every case therefore goes through the same parameter list. A queue that printed a fixed name, or got the wording wrong for a bool parameter or an empty parameter list, would still satisfy this test. That log line is what someone reads when a server message does not reach its handler, so its text deserves checks that vary both the handler and the kind of mismatch.

I let each case name its handler and build the expected line from that name. The new `method` member goes last in `Case` and defaults to `onPacket`, so a row that says nothing about it keeps its present meaning, and only the `onStatus` and `onAct` rows spell it out. A separate test for those two handlers would repeat the same steps of firing, processing and comparing the log, so extending the table is cheaper to read and maintain.

The subscription has to move into the loop, because the handler now differs between cases. Subscribing without clearing first would leave the earlier handlers attached to `onEventBackFromServer`. The `onAct` case would then also reach `onPacket` and `onStatus`, which would log failures of their own. I call `q.clear()` at the top of each pass, next to the clearing of the captured log, so that one firing has exactly one subscriber.

Take a single `int64` 1 as the fired array. Under the present lines it can only meet `onPacket`, which fails on the count, with "expected 3 arguments, got 1". With `onStatus` subscribed, the count fits and the type check decides: `eventArgAs` accepts only a bool for a bool parameter, so the line reads `event=onStatus` followed by "argument 1: expected bool, got int64". Similarly, one `int32` sent to `onAct` gives `event=onAct` and "expected 0 arguments, got 1", where the present literal could not match because it demands `onPacket`.

The two added `onPacket` rows cover the other side of the count check and the last parameter. Four values give "expected 3 arguments, got 4", which complements the existing row with two values. An `int64` in third place gives "argument 3: expected string, got int64", since text parameters take text or bytes but no numbers. I keep a single mismatch in each row, because the arguments are converted inside one function call and C++ does not fix the order of those conversions, so two bad arguments could make the reported number vary. Each failing case should still leave the journal empty and log its exact line once. That matters most for `onAct`, which writes a note whenever it runs, so an empty journal shows that the surplus argument stopped the call.

@@ -263,6 +263,7 @@
         EventArgs args;
         const char* delivered;  // nullptr: a delivery failure with this error
         const char* error;
+        const char* method = "onPacket";
     };
     // Widening keeps the value, so a 16-bit -1 arrives as -1. Narrowing is refused by type and not
     // by value: a 64-bit 1 would fit but still fails. Argument numbers in the errors count from 1.
@@ -284,12 +285,32 @@
          nullptr,
          "argument 2: expected int32, got string"},
         {"too few", {std::int16_t{1}, std::int32_t{7}}, nullptr, "expected 3 arguments, got 2"},
+        {"too many",
+         {std::int16_t{1}, std::int32_t{7}, std::string("b"), std::string("c")},
+         nullptr,
+         "expected 3 arguments, got 4"},
+        {"number for text",
+         {std::int16_t{1}, std::int32_t{7}, std::int64_t{9}},
+         nullptr,
+         "argument 3: expected string, got int64"},
+        {"number for a bool",
+         {std::int64_t{1}},
+         nullptr,
+         "argument 1: expected bool, got int64",
+         "onStatus"},
+        {"argument for a handler without parameters",
+         {std::int32_t{1}},
+         nullptr,
+         "expected 0 arguments, got 1",
+         "onAct"},
     };
     Listener& a = listener("a");
-    ASSERT_TRUE(q.registerOut("onEventBackFromServer", a, "onPacket"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         capture.sink().clear();
+        // Removes the handler of the case before, so that the event reaches this one's alone.
+        q.clear();
+        ASSERT_TRUE(q.registerOut("onEventBackFromServer", a, c.method));
         // The arguments are copied out of the constant table, so the queue is free to consume its
         // own.
         q.fireOut("onEventBackFromServer", c.args);
@@ -299,12 +320,12 @@
             EXPECT_EQ(capture.sink().count(LogLevel::Error, ""), 0u);
         } else {
             EXPECT_TRUE(take().empty());
-            // The logged line names the handler, onPacket, and not the fired event,
+            // The logged line names the case's handler and not the fired event,
             // onEventBackFromServer. Search the log by method name when a delivery fails.
             EXPECT_EQ(capture.sink().count(LogLevel::Error,
-                                           std::string("] Event::processOutEvents: event=onPacket\n"
-                                                       "pc::net::EventArgumentError: ") +
-                                               c.error),
+                                           fmt::format("] Event::processOutEvents: event={}\n"
+                                                       "pc::net::EventArgumentError: {}",
+                                                       c.method, c.error)),
                       1u);
         }
     }
